The fixed-depth search tests cannot ask for a search limited to certain root moves, although `SearchLimits` carries such a list (`root_choices`). If the search ignored that list, these tests would still pass. Let a test name the root moves a fixed-depth search may choose from, with existing calls behaving as they do now. Add cases showing that the search picks the best of the named moves, that it neither plays nor scores a faster mate left out of the list, and that the next search without a list considers all moves again.

`search_fixed` takes a FEN and a depth, sets up the position, fills in the limits and calls `think`. It has no way to say which root moves are allowed. `SearchLimits` has `root_choices` and `root_choice_count` for exactly that, and its comment says that an empty list means all moves. A test written with the helper as it stands therefore always runs the unrestricted search, so it cannot notice if the restriction stops working.

I want the helper to accept the list as coordinate text, because that is how the tests already name moves. A third parameter with an empty default keeps every two-argument call valid and leaves its meaning alone. The alternative is for each test to fill `limits` itself before calling `search_fixed`. That does not work well, because the entries are `Move` words with flags, and `find_move` can only produce them once the position is set up, which happens inside the helper. A test would have to set up the position twice and also remember to clear the list.

The conversion therefore belongs right after `setup(fen)`. Each text goes through `find_move`, which returns 0 when the move is absent. An `EXPECT_NE` against 0 with the text attached makes a typing mistake in a test visible. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a `Score` and the `ASSERT` macros need a void function. There is no capacity check, because the lists in the cases hold two moves at most and the array has room for 256.

`limits` is global, so the list must not outlive the search. The helper already restores `fixed_time` and `max_depth` at its end, and resetting `root_choice_count` belongs beside them. I also set it to 0 before filling, so that the entries always start at index 0, whatever a previous test left behind.

The most telling position has Black's king on h8 and White's rooks on a2 and b1. Either rook can go to the seventh rank, after which Kg8 is forced and the other rook mates on the eighth, so both first moves score 10000 - 3, or 9997. With the present helper there is one call for this FEN and depth, and it returns a single best move, whichever the search prefers. With the list {b1b7, g1g2} the best move must be b1b7, and with {a2a7, g1g2} it must be a2a7. A search that ignores the list cannot satisfy both. I pair each mating move with g1g2 so that the search still has to choose, and so that a possible shortcut for a single root move does not come into play. The king move cannot mate by ply 3, so the expected answer is unambiguous.

The second position has the rook already on a7, and b1b8 mates at once for 9999. Leaving that move out and offering b1b2 or a7a2 makes the best result 9997: after b1b2 the king has only g8, and then Rb8 mates, while a7a2 lets the king out. The same FEN with no list comes directly afterwards and must give 9999 and b1b8, which pins down that the restriction ends with its search.

A separate case covers a missing mate with no substitute. In the back-rank position only a1a8 mates. If the choices are a1b1 and a1c1, Black has time to make room for the king with a pawn move, so no mate can be forced within depth 4. The score must stay below `mate_range`, and the move must be one of the two. I do not fix which one, because that depends on the evaluation and is not what the test is about.

These expectations rest on the documented meaning of `root_choices`. `think` probably applies the list when it builds its root moves, and that is the one point still to be checked by running the cases. The new parameter type uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "eval/eval.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-// A fixed-depth search of a position, as the test tools run it.
-Score search_fixed(const char* fen, int depth) {
+// A fixed-depth search of a position, as the test tools run it: among all its root moves,
+// or among the choices alone when any are given.
+Score search_fixed(const char* fen, int depth, const std::vector<std::string>& choices = {}) {
     ensure_tables();
     setup(fen);
+    limits.root_choice_count = 0;
+    for (const std::string& text : choices) {
+        const Move move = find_move(text);
+        EXPECT_NE(move, 0u) << text;
+        limits.root_choices[limits.root_choice_count++] = move;
+    }
     clear_tt();
     limits.fixed_time = true;
     limits.analyze_mode = limits.pondering = false;
@@ -33,6 +41,7 @@
     while (ply > 0) unmake_move();
     limits.fixed_time = false;
     limits.max_depth = 10000;
+    limits.root_choice_count = 0;
     return score;
 }
 
@@ -83,6 +92,40 @@
             EXPECT_EQ(move_to_text(best_move()), c.move);
         }
     }
+}
+
+struct root_choice_case {
+    const char* fen;
+    std::vector<std::string> choices;  // the root moves allowed, none for all of them
+    Score score;
+    const char* move;
+};
+
+const root_choice_case root_choice_cases[] = {
+    // Either rook can cut off the seventh rank for the other to mate: the list decides.
+    {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", {"b1b7", "g1g2"}, 10000 - 3, "b1b7"},
+    {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", {"a2a7", "g1g2"}, 10000 - 3, "a2a7"},
+    // Rb8 mates at once; without it a waiting move mates at ply 3.
+    {"7k/R7/8/8/8/8/8/1R4K1 w - - 0 1", {"b1b2", "a7a2"}, 10000 - 3, "b1b2"},
+    // The list ends with its search: all moves count again.
+    {"7k/R7/8/8/8/8/8/1R4K1 w - - 0 1", {}, 10000 - 1, "b1b8"},
+};
+
+TEST(search, the_best_of_the_root_choices_is_played) {
+    for (const root_choice_case& c : root_choice_cases) {
+        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(search_fixed(c.fen, 5, c.choices), c.score);
+        EXPECT_EQ(move_to_text(best_move()), c.move);
+    }
+}
+
+TEST(search, a_mate_outside_the_root_choices_is_not_found) {
+    // Ra8 would mate; after another rook move Black makes room for the king.
+    const char* back_rank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_LT(search_fixed(back_rank, 4, {"a1b1", "a1c1"}), mate_range);
+    const std::string move = move_to_text(best_move());
+    EXPECT_TRUE(move == "a1b1" || move == "a1c1") << move;
 }
 
 TEST(search, a_single_reply_is_searched_one_ply_deeper) {
